The live-load tool runs its whole measurement at the size the window opens with, although the size of the chart probably affects what drawing costs. Let whoever drives the tool send a line "size WIDTH HEIGHT" on standard input while it captures, so that one run can compare several window sizes. The line still gets its "sets N" answer, and a size that is malformed or not reached is reported on standard error.

The input handler reads a line, trims it, saves a picture if the line starts with "shot ", and then prints "sets N" whatever the line was. Nothing in that handler changes the window. A driver that sends "size 1600 900" today gets a normal "sets N" answer while the window keeps its size, so it cannot even tell that the request meant nothing. Since the tool exists to put a realistic drawing load on the process, and a wider chart has more pixel columns to draw, the window size is a parameter worth varying.

I considered a command-line option next to --mode, but it would fix one size for the whole process. Each comparison would then need a new process and a new capture, and differences between runs would mix with the effect of the size. A line on standard input fits the way "shot FILE" already works, and the driver can send it before the first interval it measures if it wants a single size throughout. The answer stays exactly "sets N", because the driver probably parses it. The count in that answer also marks how many sets were decoded by the time of the resize.

The numbers need checking before they reach the window. I collapse the white space, require exactly two parts and convert both with toInt, which gives 0 for text that is no number. QSize::isEmpty is true when either side is zero or less, so it covers a bad word, a zero and a negative number together. With "size 1600 900" the requested size is 1600 by 900 and the window is resized. With "size 1600x900" there is only one part, so the size stays the invalid default, a message quoting "1600x900" goes to standard error and the window keeps its size. Both lines are still answered on standard output.

A valid request can also miss its target, because QWidget::resize keeps within the widget's minimum and maximum size. If the driver asked for 200 by 100 and the layout needs more, a measurement labelled 200 by 100 would be wrong. I therefore compare form.size() with the request after the resize and report both sizes when they differ. A window manager may still change the size later, and this comparison does not catch that. I do not treat either message as fatal, since ending the capture would throw away the run.

The resize happens on the window's thread, inside the handler, so a following "shot FILE" should show the new layout. A test should send a size comfortably above the window's minimum, then a shot, and check the picture's dimensions, allowing for the device pixel ratio. It should also send "size 1600x900" and check that the window is unchanged, that standard error has the message and that "sets N" still arrives. The opening comment describes the input lines, so it has to describe this one too.

@@ -2,8 +2,11 @@
 // altrix-scope makes it, capturing four quantities live from the drive at PATH (a simulated drive's
 // link) on the real port and the real tick, axes and legend on, in the given drawing mode. It
 // prints "capturing" once the first sets are decoded; every line read on its standard input is
-// answered with "sets N", the sample sets decoded since RUN, and a line "shot FILE" also saves a
-// picture of the window to FILE; at the end of its input it clicks STOP and ends. Whatever measures it (scripts/measure-live) reads the process from outside.
+// answered with "sets N", the sample sets decoded since RUN. A line "shot FILE" also saves a
+// picture of the window to FILE; a line "size WIDTH HEIGHT" also gives the window that size in
+// pixels, so that one run can compare the load of several sizes (a size it cannot take is told on
+// standard error). At the end of its input it clicks STOP and ends. Whatever measures it
+// (scripts/measure-live) reads the process from outside.
 
 #include "CaptureSession.h"
 #include "Mainframe.h"
@@ -59,6 +62,22 @@
 void Check(const QWidget& form, const char* action, bool on) {
     auto& item = Child<QAction>(form, action);
     if (item.isChecked() != on) item.trigger();
+}
+
+// Gives the window the size "WIDTH HEIGHT" in pixels. Tells when that is no size, which leaves the
+// window as it is, and when the window's own limits gave it another size than the one asked for.
+void Resize(QWidget& form, const QString& typed) {
+    const QStringList sides = typed.simplified().split(QLatin1Char(' '));
+    const QSize asked = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "altrix-live-load: not a window size: %s\n", qPrintable(typed));
+        return;
+    }
+    form.resize(asked);
+    if (form.size() != asked) {
+        std::fprintf(stderr, "altrix-live-load: the window is %dx%d, not %dx%d\n", form.width(), form.height(),
+                     asked.width(), asked.height());
+    }
 }
 
 int Usage() {
@@ -117,6 +136,7 @@
         if (count > 0) {
             const QString line = QString::fromLocal8Bit(buffer, count).trimmed();
             if (line.startsWith(QLatin1String("shot "))) form->grab().save(line.mid(5));
+            else if (line.startsWith(QLatin1String("size "))) Resize(*form, line.mid(5));
             std::printf("sets %llu\n", static_cast<unsigned long long>(sets));
             std::fflush(stdout);
             return;
